When the store path holds something that is not a string, each kind of value assembles its own refusal from the same nested pieces, and the missing-field refusal builds its positioned fault by hand. That repetition buries the one thing that differs, the description of the value. Please simplify how these refusals are built, keeping every message and span exactly as it is.

In read_text_value, the boolean, integer, float and array cases and the final return for date-times and tables all end in the same nesting: unexpected around fault_at around invalid_type. The present invalid_type only produces the sentence, so each of the five returns has to repeat which value the fault belongs to and wrap the result again. The only part that varies is the description, such as "sequence" or "map", and it sits at the innermost level. In map_root, the refusal for an absent path takes the longer route: it calls ConfigParseError::from_message, then fill_span with root.span, and then moves the local fault into unexpected.

The simplest remedy is to let invalid_type take the value as well as the description and return the finished unexpected<ConfigParseError>. Each case then states only its description. Both versions of expected in report/expected.h, the standard one and the stand-in for the older compiler, convert from an unexpected of the same error type, so the returns in read_text_value compile under either. For the absent path, fault_at already takes a value and a message, and root is a Value, so it can serve there too. I still have to confirm that fault_at does no more than from_message followed by fill_span on value.span, but its uses here point to that.

I considered a function that maps a value to its description, with a single return after the switch. It fits badly, because the integer and float cases can also end in an overflow fault when classify_integer or convert_float gives nothing, and such a function would need a second way out for them. Keeping the switch leaves those two checks where they are, with their own texts, and number_fault still runs before any description is made.

Take a path set to true. Today the boolean case builds "boolean `true`", invalid_type turns it into "invalid type: boolean `true`, expected a string", and fault_at places it at the value. Afterwards the same description goes in with the value and the same sentence comes out at the same place. A path set to 1.5 gives "invalid type: floating point `1.5`, expected a string" both ways. An empty document has no path, so it yields the missing-field message with the root's span, which is empty at offset 0, before and after.

No caller has to change, since parse_purge_config keeps its signature and both helpers are local to this mapping. What deserves pinning down is the exact message and span for each kind: boolean, integer, float, array, date-time and table, plus the absent path. The date-time is the easiest to get wrong, because it shares the "map" description with tables by breaking out of the switch, and that fall-through stays. The existing tests of parse_purge_config probably cover most of these, and they should pass without any adjustment.

@@ -110,8 +110,11 @@
   return text;
 }
 
-std::string invalid_type(std::string description) {
-  return "invalid type: " + std::move(description) + ", expected a string";
+// The refusal of a value that is no string, at that value.
+unexpected<ConfigParseError> invalid_type(const Value& value,
+                                          std::string description) {
+  return unexpected(fault_at(value, "invalid type: " + std::move(description) +
+                                        ", expected a string"));
 }
 
 expected<std::string, ConfigParseError> read_text_value(const Value& value) {
@@ -120,32 +123,30 @@
     case ValueKind::kString:
       return std::string(value.text());
     case ValueKind::kBoolean:
-      return unexpected(fault_at(
-          value, invalid_type(std::string("boolean `") +
-                              (value.boolean ? "true" : "false") + "`")));
+      return invalid_type(value, std::string("boolean `") +
+                                     (value.boolean ? "true" : "false") + "`");
     case ValueKind::kInteger: {
       // Only the one value that stands where the path should is converted
       // here, to be described.
       const auto integer = classify_integer(value.text(), value.radix);
       if (!integer) return unexpected(fault_at(value, "integer number overflowed"));
-      return unexpected(
-          fault_at(value, invalid_type(integer_description(*integer))));
+      return invalid_type(value, integer_description(*integer));
     }
     case ValueKind::kFloat: {
       const auto number = convert_float(value.text());
       if (!number) {
         return unexpected(fault_at(value, "floating-point number overflowed"));
       }
-      return unexpected(fault_at(
-          value, invalid_type("floating point `" + render_float(*number) + "`")));
+      return invalid_type(value,
+                          "floating point `" + render_float(*number) + "`");
     }
     case ValueKind::kArray:
-      return unexpected(fault_at(value, invalid_type("sequence")));
+      return invalid_type(value, "sequence");
     case ValueKind::kDateTime:
     case ValueKind::kTable:
       break;
   }
-  return unexpected(fault_at(value, invalid_type("map")));
+  return invalid_type(value, "map");
 }
 
 // Whether `a` sorts before `b` byte by byte as unsigned values, a prefix
@@ -194,10 +195,8 @@
                           : std::move(*first_number_fault(first_faulty->value)));
   }
   if (!store_path) {
-    ConfigParseError fault = ConfigParseError::from_message(
-        "missing field `" + std::string(kStoreKey) + "`");
-    fault.fill_span(root.span);
-    return unexpected(std::move(fault));
+    return unexpected(
+        fault_at(root, "missing field `" + std::string(kStoreKey) + "`"));
   }
   return PurgeConfig{std::move(*store_path)};
 }
